The empty-state tests do not show that the covered list is protected from clicks. The fixture has a click counter for the list, but nothing drives it, and the click test sends its press straight to the empty state and checks only that the press is accepted. An empty state that left part of the list exposed would still pass that test. I want the tests to click by window position and confirm that no press reaches the list while it is covered, in each of the six arrangements and after the list grows. The list should be clickable again once the empty state is removed or moved to another container.

The fixture declares `listClicks` and starts it at 0, but its constructor only sizes the list and shows the stage. The list is a plain `platform::View`, so a press that arrives there leaves no trace. The counter looks like a check on the covered container, but nothing connects it to the list.

The click test builds a `QMouseEvent` at (5, 5), sends it directly to `f.noData` and expects `isAccepted()`. That proves one useful thing: the empty state does not let Qt pass the press on to its parent. It assumes, however, that the press gets to the empty state in the first place. With a real pointer, the widget on top at that position receives the press, and the test never asks which widget that is.

Suppose the empty state were only 100 by 100 in a list of 420 by 520. A press sent to `f.noData` would still be accepted, so the present check would pass, while a user clicking near the bottom right corner would hit the list. The new checks have to fail in that situation, so they must start from a position in the window and not from a widget chosen by the test.

First the list has to notice presses. I give it a small subclass of `platform::View` that calls a function from `mousePressEvent` and accepts the event. The fixture sets that function to raise `listClicks`. Qt passes an ignored press up the parent chain by calling the same handler, so the counter sees a press aimed at the list as well as one that a child let through. These are the two ways in which the protection can fail.

An event filter on the list would also work, but it needs a separate `QObject` and a test on the event type, and it is no shorter. Overriding the handler keeps the behaviour with the widget that has it. The subclass declares no signals or slots, so it does not need `Q_OBJECT`. Its handler uses `QMouseEvent` as a complete type, so I include that header directly and do not rely on `QTest` to bring it in.

Next comes a way to click by position. The fixture's `clickAt()` asks the window for `childAt()`, maps the point into the widget it finds and uses `QTest::mouseClick` there. `childAt()` skips hidden widgets and returns the innermost one, which matches what a pointer would hit. I considered sending the click to the window handle through the window system, but that depends on the window being exposed, and the other tests here already send clicks to widgets. If the point hits no widget, the helper fails with an assertion, so a wrong position cannot pass as a click that was kept away.

Take the point (5, 5) with the Button arrangement over the list. Under the present lines the only result is the accepted flag, and `listClicks` is 0 whatever happens. Under the new lines the click goes to whatever lies on top at (5, 5), probably the background, which lets it rise to the empty state, where it stops. `listClicks` is still 0, but now that value means something. `calls` also has to stay at 1, because a click on the empty area must not count as a click on the action button.

A count of zero proves little if the counter is broken. For that reason I end the click test by calling `removeFromSuperview()` and clicking at (5, 5) again, which must bring `listClicks` to 1. The same closing step belongs in the new tests, so each of them shows that its own zeros come from the cover and not from a list that never counts. It also pins down that a removed empty state gives the list its clicks back.

`NoDataView::DisplayMode` has six alternatives, and each builds different child widgets: image views, labels and, in two of them, an action button. A child that ignores a press hands it to the empty state, so the result should be the same everywhere, but a layout change could break one arrangement alone. I loop over all six with a fresh fixture each time, click near two opposite corners and in the middle, and then click every element directly. The direct clicks reach the elements wherever the layout puts them, so I do not have to guess positions. The variant's index goes into the trace, which makes a failure easy to place.

Growth needs its own test. The existing resize check only shrinks a container to 300 by 200, and an empty state that is too large there would still protect everything. I start the list at 200 by 200, configure the empty state, then resize the list to 420 by 520 and click at (415, 515). If the empty state stayed at 200 by 200, that click would land on the list and `listClicks` would be 1. With the empty state following the size, it stays 0, and its geometry equals the list's `rect()`.

Moving the empty state matters too. In the configure test, a click at (5, 5) must stay away from the list while the list is the container. After the second `configure()` the container is `other`, which starts at (10, 10), so (5, 5) lies outside it and the click must arrive at the list. This checks that the old container is released, which the `parentWidget()` comparison shows only indirectly.

I count presses and not releases. The accepted press is what the present test already establishes, and a press is what would start an action in a list. The widget headers describe the empty state as covering its whole container and swallowing clicks there, so these expectations describe the intended behaviour, and no control has to change for them. The existing checks all stay as they are.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 
 namespace ov {
@@ -133,15 +134,30 @@
     ASSERT_TRUE(test::waitUntil([&] { return loader->presentedStrokeEnd() == 0.5; }, 2s));
 }
 
+// A view that reports every press it receives: one aimed at it as well as one that a child
+// ignored and Qt passed on.
+class PressReportingView : public platform::View {
+public:
+    using platform::View::View;
+    std::function<void()> pressed;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (pressed) pressed();
+        event->accept();
+    }
+};
+
 // A list standing in for the containers the empty state covers.
 struct NoDataFixture {
     // The stage has to stay the first member: members are initialised in the order they are
     // declared, and the two views below need its window as their parent.
     test::Stage stage{{420, 520}};
-    platform::View* list = platform::makeView<platform::View>(stage.window.get());
+    PressReportingView* list = platform::makeView<PressReportingView>(stage.window.get());
     NoDataView* noData = platform::makeView<NoDataView>(stage.window.get());
-    int listClicks = 0;
+    int listClicks = 0; // the presses that got through to the list
     NoDataFixture() {
+        list->pressed = [this] { ++listClicks; };
         list->setGeometry(0, 0, 420, 520);
         stage.show();
     }
@@ -155,6 +171,12 @@
         }
         return out;
     }
+    // Clicks whatever lies on top at this point of the window, as a real pointer would.
+    void clickAt(QPoint at) {
+        QWidget* target = stage.window->childAt(at);
+        ASSERT_TRUE(target);
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(stage.window.get(), at));
+    }
 };
 
 TEST(NoDataView, ConfigureReplacesTheContentAndCoversTheContainer) {
@@ -162,12 +184,17 @@
     const QImage image = platform::namedImage("Empty-state");
     f.noData->configure(f.list, NoDataView::Type1{image, "No videos!", "No matching videos"});
     EXPECT_EQ(f.elements().size(), 3u);
+    f.clickAt({5, 5});
+    EXPECT_EQ(f.listClicks, 0);
     auto* other = platform::makeView<platform::View>(f.stage.window.get());
     other->setGeometry(10, 10, 400, 300);
     other->show();
     f.noData->configure(other, NoDataView::Text{"Nothing here yet"});
     EXPECT_EQ(f.noData->parentWidget(), other);
     EXPECT_EQ(f.noData->geometry(), other->rect());
+    // The new container starts at (10, 10), so this point belongs to the list again.
+    f.clickAt({5, 5});
+    EXPECT_EQ(f.listClicks, 1);
     // One element is left of the earlier three, so a new configuration clears the old content
     // before it adds its own.
     ASSERT_EQ(f.elements().size(), 1u);
@@ -248,6 +275,53 @@
     // Qt passes an ignored mouse event on to the parent widget, so accepting the press is what
     // keeps it from reaching the covered container.
     EXPECT_TRUE(press.isAccepted());
+    // The same point clicked through the window, where the widget on top gets the press first.
+    f.clickAt({5, 5});
+    EXPECT_EQ(f.listClicks, 0);
+    EXPECT_EQ(calls, 1);
+    // Once the empty state is gone the list gets its clicks back, which also proves that the
+    // zero above does not come from a list that never counts.
+    f.noData->removeFromSuperview();
+    f.clickAt({5, 5});
+    EXPECT_EQ(f.listClicks, 1);
+}
+
+TEST(NoDataView, KeepsClicksFromTheListInEachArrangement) {
+    const QImage image = platform::namedImage("Empty-state");
+    const std::vector<NoDataView::DisplayMode> modes = {
+        NoDataView::Default{image, "Nothing"},
+        NoDataView::Type1{image, "No videos!", "No matching videos"},
+        NoDataView::Type2{image, "No music yet", "Retry"},
+        NoDataView::Text{"Nothing here yet"},
+        NoDataView::Button{"Retry", "Failed"},
+        NoDataView::Image{image},
+    };
+    for (const NoDataView::DisplayMode& mode : modes) {
+        SCOPED_TRACE(mode.index());
+        NoDataFixture f;
+        f.noData->configure(f.list, mode);
+        for (const QPoint& at : {QPoint(5, 5), QPoint(210, 260), QPoint(415, 515)}) f.clickAt(at);
+        // The elements are clicked directly too, wherever the arrangement puts them.
+        for (QWidget* element : f.elements()) QTest::mouseClick(element, Qt::LeftButton);
+        EXPECT_EQ(f.listClicks, 0);
+        f.noData->removeFromSuperview();
+        f.clickAt({210, 260});
+        EXPECT_EQ(f.listClicks, 1);
+    }
+}
+
+TEST(NoDataView, KeepsClicksFromAListThatGrows) {
+    NoDataFixture f;
+    f.list->resize(200, 200);
+    f.noData->configure(f.list, NoDataView::Text{"Nothing here yet"});
+    f.list->resize(420, 520);
+    EXPECT_EQ(f.noData->geometry(), f.list->rect());
+    // This corner lies far outside the 200 x 200 that the empty state covered at first.
+    f.clickAt({415, 515});
+    EXPECT_EQ(f.listClicks, 0);
+    f.noData->removeFromSuperview();
+    f.clickAt({415, 515});
+    EXPECT_EQ(f.listClicks, 1);
 }
 
 TEST(PageIndicator, DotsAndTheSlidingSelection) {
